When a reference point is selected, the view shows too little of what that point controls. A suspension link keeps its usual colour when one of its ends is selected, and the two collision boxes do the same for their centre and size points. A pit, box or start marker turns yellow for its position record but stays blue for its heading record. The board gives no sign of selection.

Show the selected point's link, box, marker or board in yellow, and let the board's texture keep its own colours. With nothing selected, the drawing stays as it is today.

The drawing code treats selection unevenly. The track markers compare their name with `selectedRef` and pick yellow or blue, but the links pass `link.colour` straight to `color3f`, and both `renderBOX` calls take a fixed colour. The only thing that reacts to a selected suspension point is probably its own small cross. That is hard to use, because a link is defined by two points and a box by a centre and a size, and the user wants to know which shape is about to change.

The markers have a smaller gap of the same kind. Each one is drawn from two records, the plain name and the name followed by "d", but only the plain name is tested. If `selectedRef` is "PZTR_PIT3d", the comparison is between "PZTR_PIT3" and "PZTR_PIT3d", which differ, so the marker gets (0, 0, 1). With the new rule either record counts, and the same marker gets (1, 1, 0). Selection by name probably accepts any record in the table, heading records included, so this is a state the editor can reach.

Links, boxes and markers all follow one pattern: two point names, one colour of their own, and yellow if either name is selected. I put that rule in a small helper, `shapeColour`, next to the link table, with the yellow in one constant. It takes the selected name as an argument because it lives outside the class. The alternative is to repeat the comparison for each shape, which would spell the pair of names and the yellow again in every place. I also do not want `renderBOX` or `renderStart` to look at the selection themselves: they take a colour today, and they should go on drawing what they are told.

The collision boxes show the benefit best. With `selectedRef` equal to "PZPH_COLL_SIZE", the first box is drawn in (1, 1, 1) at present. Under the new lines it is drawn in (1, 1, 0), while the ground box keeps (0.5, 1, 1) because neither of its names matches. The comparison is on whole names, so "PZPH_COLL_GROUND_SIZE" does not light up the other box. The table's comment has to say that the stored link colour applies while neither end is selected.

The board needs a different treatment because it is a textured quad. Changing its vertex colour would probably tint the texture, and how visible that is would depend on the material. I therefore draw a closed yellow outline around it, after `setDefaultMaterial`, so that the board's material does not affect the lines. Drawing it before that call would risk sampling the board texture along the outline.

The outline runs along the two upper corners, 4 units above the board point, and then the two lower ones, `p + forward` and `p - forward`. For a board at the origin whose forward vector is (0, 0, 1), the strip is (0, 4, -1), (0, 4, 1), (0, 0, 1), (0, 0, -1) and back to (0, 4, -1). Because it uses the `forward` vector already turned for the quad, it follows the board's angle. Selecting either "PZTR_BOARD" or "PZTR_BOARDd" brings it up, which matches the markers. The outline lies in the plane of the quad, so I still have to check on screen that the depth test leaves its edges visible.

When nothing is selected, `selectedRef` holds "-", which matches none of the names these shapes use. Every shape then gets its own colour and the outline is skipped, so the picture stays the same. No position, record or file content is touched, because the selection is only read here.

A test should pin down the colour choice with a rendered view: one link with its wheel end selected, one box with its size point selected, and one marker with its heading record selected, each yellow while its neighbours keep their colours. A board case should check for a yellow border with the texture unchanged inside it. A final case with "-" should match the present picture.

@@ -45,7 +45,18 @@
     "PZPH_COLL_SIZE",           "PZPH_COLL_GROUND_CENTER",   "PZPH_COLL_GROUND_SIZE",
 };
 
-// The suspension links in drawing order: body-side point, wheel-side point, colour.
+// Colour of the shapes that the selected point belongs to.
+const ZVector kSelectedColour(1, 1, 0);
+
+// The colour of a shape that two points define: kSelectedColour while either of them is the
+// selected one, else the shape's own colour.
+ZVector shapeColour(const std::string& first, const std::string& second, const char* selected,
+                    const ZVector& own) {
+  return first == selected || second == selected ? kSelectedColour : own;
+}
+
+// The suspension links in drawing order: body-side point, wheel-side point, colour while neither
+// point is selected.
 struct Link {
   const char* body;
   const char* wheel;
@@ -203,23 +214,27 @@
     }
   }
   for (const Link& link : kLinks) {
-    draw.color3f(link.colour.x, link.colour.y, link.colour.z);
+    const ZVector colour = shapeColour(link.body, link.wheel, selectedRef, link.colour);
+    draw.color3f(colour.x, colour.y, colour.z);
     draw.vertex3fv(getPhysicRefPos(link.body));
     draw.vertex3fv(getPhysicRefPos(link.wheel));
   }
   draw.end();
 
   // The SIZE points act as half-extents: renderBOX spans centre minus size to centre plus size.
-  renderBOX(getPhysicRefPos("PZPH_COLL_CENTER"), getPhysicRefPos("PZPH_COLL_SIZE"), {1, 1, 1});
+  renderBOX(getPhysicRefPos("PZPH_COLL_CENTER"), getPhysicRefPos("PZPH_COLL_SIZE"),
+            shapeColour("PZPH_COLL_CENTER", "PZPH_COLL_SIZE", selectedRef, {1, 1, 1}));
   renderBOX(getPhysicRefPos("PZPH_COLL_GROUND_CENTER"), getPhysicRefPos("PZPH_COLL_GROUND_SIZE"),
-            {0.5f, 1, 1});
+            shapeColour("PZPH_COLL_GROUND_CENTER", "PZPH_COLL_GROUND_SIZE", selectedRef,
+                        {0.5f, 1, 1}));
   // Each marker takes its position from the plain record and its heading from the x of the "d"
-  // record. Selected markers are yellow and the rest blue.
+  // record. It is yellow while either record is selected, else blue.
   for (int i = 1; i <= 16; ++i) {
     for (const char* kind : {"PZTR_PIT", "PZTR_BOX", "PZTR_START"}) {
       const std::string name = kind + std::to_string(i);
-      const ZVector colour = name == selectedRef ? ZVector(1, 1, 0) : ZVector(0, 0, 1);
-      renderStart(getPhysicRefPos(name), getPhysicRefPos(name + "d"), colour);
+      const std::string heading = name + "d";
+      const ZVector colour = shapeColour(name, heading, selectedRef, {0, 0, 1});
+      renderStart(getPhysicRefPos(name), getPhysicRefPos(heading), colour);
     }
   }
 
@@ -245,6 +260,19 @@
   draw.end();
   // The refMaterial applied above is replaced by the default material for whatever is drawn next.
   renderer->setDefaultMaterial();
+
+  // The selected board gets an outline rather than a tint, so its texture keeps its colours.
+  const std::string selected = selectedRef;
+  if (selected == "PZTR_BOARD" || selected == "PZTR_BOARDd") {
+    const ZVector top = p + up * 4;
+    draw.begin(ZGLRenderer::kLineStrip);
+    draw.color3f(kSelectedColour.x, kSelectedColour.y, kSelectedColour.z);
+    for (const ZVector& corner :
+         {top - forward, top + forward, p + forward, p - forward, top - forward}) {
+      draw.vertex3fv(corner);
+    }
+    draw.end();
+  }
 }
 
 // s holds half-extents: with c at the origin and s = (1,1,1), the box runs from -1 to 1 on each
